The field format tests expand almost every format from a full read only. The start-up load uses the reduced fetch list instead, and apart from one small test nothing checks that a fetched read gives the same text. The address tests also never let a street alone decide the family.

Please have the expansion, inserted-value and address cases expect the same result from both reads, and cover families chosen by street alone. Also pin down that the list takes a property once across several formats, and that reading more properties changes what a fetched expansion gives.

The program has two ways to feed a format. A full read carries an entry for each contact property, and ExpandFieldFormat works on that. The start-up load reads only the ids that a PropertyFetchList holds, and ExpandFetchedFieldFormat looks values up by their position in that list. Both are meant to turn the same format and the same contact into the same text, provided the list was built from the formats in use.

The present tests hardly look at that promise. The loop at the end of ExpansionAndCleanUp calls ExpandFieldFormat with FullRead(c.texts) and nothing else. InsertedValuesAreNeverReadAsTokens and TheAddressFamilyIsChosenByStreetOrCity do the same. If the fetched lookup took a value from the wrong position, or if the list failed to collect an id that a token needs, all of these cases would still pass.

The fixtures for the second read already exist. FetchedRead walks list.Ids() and drops any text that the list does not ask for, so it imitates the reduced read honestly. What is missing is a single place that builds a list, expands from both reads and compares each with the same expected text. I want that as a helper, ExpectFromBothReads, so that a case is written once and checked twice.

The alternative is to compare the two expansions with each other and leave out the expected text. That would be weaker, because an error shared by both reads would go unnoticed. Copying each table into a second test for the fetched read is also poor, since the copies would drift apart. Checking each read against the literal keeps the existing expectations in full, and the failure message can say which read was wrong.

The list needs some thought. By default the helper builds it from the format under test alone, which is the tightest setting: each id the expansion needs has to come from that format or from the fixed places. For "%companyphone|%company" with the values "0800 1" and "Firm", both reads have to give "0800 1|Firm". A list that failed to collect the company name would leave "%company" standing in the fetched result, because an unread property keeps its token.

Address formats cannot use that default. The family is chosen by street or city, but a format such as "[%addressstreet]" makes the list collect the streets and the whole addresses, not the cities. For a contact with the business city "Berlin" and the home street "1 Home St", the full read chooses the business family and gives an empty text. A list built from that format alone does not know the business city, so the fetched read would probably settle on the home street.

I regard that difference as a consequence of the reduced read rather than a fault, because the last test already states that an unread street does not count for the choice. The address cases therefore pass BuiltInDetailLines as a further format. It names the street, the city and the other parts, so the fetched read has the same facts as the full one. The helper puts further formats first, which also moves the tested format's own ids further back in the list whenever they are new.

The address test has a gap of its own, whichever read is used. Its contacts choose the family by the business city alone, by a home street together with a home city, or by the other city alone. No contact there has a family with a street and no city, although the test's name promises that either is enough. Dropping the street from the condition would leave the present checks green.

A concrete contact shows the point. Take the business street "2 Work St", the home street "1 Home St" and the home city "Potsdam". "%addressstreet" has to give "2 Work St" and "%addresscity" has to give an empty text, because the business family is chosen and has no city. If only cities counted, the results would be "1 Home St" and "Potsdam". The same pair for the home and other families, and a business postal code that must not choose anything, complete the picture.

The detail lines for that same contact are worth a case too. After expansion and conversion of the written breaks, the text has two line feeds, the street, a line feed, a space and two more line feeds. Halving the doubled breaks leaves one at the start and one at the end, and then the space after the street's break goes. The result is a line feed, "2 Work St" and two line feeds. That trailing pair looks odd, but it follows from the order of the replacements.

For inserted values, the present checks cover a token that lies wholly inside one value. A token can also arise where two pieces meet. With "100%" as the file-as name and "name" as the company, "%fileas%company" becomes "100%name", and that must stay. Likewise "%%company" becomes "%name". The clean-up, on the other hand, does see the joined text: a backslash from one value and an n from the next form a written break, so "a%firstname%lastname b" ends as "a", a line feed and "b".

The list deserves a test across formats. It collects by plain substring, so "%companyphone" also brings in the company name, while the phone itself already has a fixed place. "%lastname" and "%name" stand for the same property and must add it once. An unknown token and a lone percent add nothing. With the notes format first, the ids behind the 18 fixed places have to be Notes, CompanyName and LastName, in that order, and collecting known formats again must not make the list longer.

The final test stops at tokens that were not read. I want it to continue with the same contact: the full read gives an empty city, while the fetched read above gives "Potsdam". Once the list also collects "%webpage" and "%addressstreet" and the contact is read again, the web page appears, the street is "2 Work St" and the city is empty, as in the full read. A second contact without a web page then shows that a property which was read and is missing vanishes instead of leaving its token.

Nothing outside the tests has to change, and no present expectation is given up. The existing literals stay and are merely checked against one more read. I stay away from two things whose outcome I cannot derive with certainty: which family is used when no street or city exists at all, and what "%address" gives when the list holds neither streets nor cities. Those would need a look at the implementation before a test fixes them.

@@ -3,8 +3,9 @@
  * clean-up of the result. Values come as a full read, with an entry for each contact property, or
  * as a fetched read with only the ids a PropertyFetchList holds. The tests cover which tokens are
  * replaced, how the address family is chosen, which ids the list collects from the formats and how
- * a token is treated when its property was not read. The clean-up is compared with a plain version
- * that runs its replacements one by one.
+ * a token is treated when its property was not read. Most expansions are expected from both reads,
+ * as a fetched read must give the same text once its list holds what the format rests on. The
+ * clean-up is compared with a plain version that runs its replacements one by one.
  */
 #include "contacts/ContactFields.h"
 #include "contacts/FieldFormat.h"
@@ -44,6 +45,20 @@
         values.push_back(found == texts.end() ? PropertyValue { id, PropertyNotFound, {} } : PropertyValue::Text(id, found->second));
     }
     return values;
+}
+
+// Expects the same text from a full read and from a fetched read. The list is built from the
+// further formats, if any, and then the format itself. A format that names only one part of an
+// address needs further formats, as the choice of the family rests on both street and city.
+void ExpectFromBothReads(const char* what, std::u16string_view format, const std::vector<PhoneEntry>& phones, const TextMap& texts,
+    const std::u16string& expected, std::vector<std::u16string_view> listFormats = {})
+{
+    EXPECT_EQ(ExpandFieldFormat(format, phones, FullRead(texts)), expected) << what << " (full read)";
+
+    listFormats.push_back(format);
+    PropertyFetchList list;
+    list.Build(0, listFormats);
+    EXPECT_EQ(ExpandFetchedFieldFormat(format, phones, FetchedRead(texts, list), list), expected) << what << " (fetched read)";
 }
 
 // The line breaks are a backslash and an n, two characters, until the clean-up turns them into a
@@ -88,9 +103,12 @@
         { "each trim in its turn", u"x-,", {}, {}, u"x-" },
         { "empty brackets go after the trims", u"[%company] (%email3)", {}, {}, u" " },
         { "a line feed followed by a space", u"a\\n b", {}, {}, u"a\nb" },
+        { "company phone next to company", u"%companyphone|%company", { { P::CompanyPhone, u"0800 1" }, { P::CompanyName, u"Firm" } }, {},
+            u"0800 1|Firm" },
+        { "one token twice", u"%notes|%notes", { { P::Notes, u"x" } }, {}, u"x|x" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandFieldFormat(c.format, c.phones, FullRead(c.texts)), c.expected) << c.what;
+        ExpectFromBothReads(c.what, c.format, c.phones, c.texts, c.expected);
 }
 
 // The clean-up as it was written first: every replacement in its turn on every text.
@@ -168,28 +186,59 @@
     std::vector<PhoneEntry> phones = { { u"555", P::MobilePhone } };
     // "%name" is a token for the last name, yet it stays here because it came in with the
     // company's value.
-    EXPECT_EQ(ExpandFieldFormat(u"%company / %lastname", phones, FullRead(texts)), u"100%name Ltd / Smith");
+    ExpectFromBothReads("a token inside a value", u"%company / %lastname", phones, texts, u"100%name Ltd / Smith");
     // The clean-up still applies to the whole text, values included.
-    EXPECT_EQ(ExpandFieldFormat(u"%firstname", phones, FullRead(texts)), u"%phone\n");
+    ExpectFromBothReads("a written break inside a value", u"%firstname", phones, texts, u"%phone\n");
+
+    // Nor is a token found where two pieces meet: a percent from the format or from one value,
+    // and the rest of the token from the next value.
+    const TextMap halves = { { P::FileAs, u"100%" }, { P::CompanyName, u"name" }, { P::LastName, u"Last" } };
+    ExpectFromBothReads("a token made by two values", u"%fileas%company", phones, halves, u"100%name");
+    ExpectFromBothReads("a token made by the format and a value", u"%%company", phones, halves, u"%name");
+    // The clean-up sees the joined text, so a written break made by two values is converted.
+    const TextMap breakHalves = { { P::FirstName, u"\\" }, { P::LastName, u"n" } };
+    ExpectFromBothReads("a written break made by two values", u"a%firstname%lastname b", phones, breakHalves, u"a\nb");
 }
 
 TEST(FieldFormat, TheAddressFamilyIsChosenByStreetOrCity)
 {
     const TextMap businessCityOnly = { { P::BusinessCity, u"Berlin" }, { P::HomeStreet, u"1 Home St" }, { P::HomeCity, u"Potsdam" },
         { P::HomePostalCode, u"14467" }, { P::HomeCountry, u"Germany" } };
-    // The business city alone is enough to choose the business family. Its street is missing, so
-    // the result is empty; the home street must not be mixed into a business address.
-    EXPECT_EQ(ExpandFieldFormat(u"[%addressstreet]", {}, FullRead(businessCityOnly)), u"");
-    EXPECT_EQ(ExpandFieldFormat(u"%addresscity", {}, FullRead(businessCityOnly)), u"Berlin");
-
+    const TextMap businessStreetOnly = { { P::BusinessStreet, u"2 Work St" }, { P::HomeStreet, u"1 Home St" }, { P::HomeCity, u"Potsdam" } };
     const TextMap home = { { P::HomeStreet, u"1 Home St" }, { P::HomeCity, u"Potsdam" }, { P::HomePostalCode, u"14467" },
         { P::HomeCountry, u"Germany" }, { P::HomeAddress, u"whole" }, { P::OtherCity, u"Rome" } };
-    // The empty categories leave two breaks at the start and the missing state two before the
-    // country; each pair shrinks to one. The home family also wins over the other city, Rome.
-    EXPECT_EQ(ExpandFieldFormat(BuiltInDetailLines, {}, FullRead(home)), u"\n1 Home St\nPotsdam 14467\nGermany")
-        << "no categories: one leading line feed";
-    EXPECT_EQ(ExpandFieldFormat(u"%address", {}, FullRead(home)), u"whole");
-    EXPECT_EQ(ExpandFieldFormat(u"%addresscity", {}, FullRead({ { P::OtherCity, u"Rome" } })), u"Rome");
+    struct Case {
+        const char* what;
+        std::u16string format;
+        TextMap texts;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        // The business city alone is enough to choose the business family. Its street is missing,
+        // so the result is empty; the home street must not be mixed into a business address.
+        { "business city alone, its street", u"[%addressstreet]", businessCityOnly, u"" },
+        { "business city alone, its city", u"%addresscity", businessCityOnly, u"Berlin" },
+        // The same the other way round: the street alone is enough as well.
+        { "business street alone, its street", u"%addressstreet", businessStreetOnly, u"2 Work St" },
+        { "business street alone, its city", u"%addresscity", businessStreetOnly, u"" },
+        // The space between city and postal code stands between two breaks when the break pairs
+        // shrink, and goes only afterwards, so two line feeds stay at the end.
+        { "business street alone, all lines", BuiltInDetailLines, businessStreetOnly, u"\n2 Work St\n\n" },
+        { "home street alone before a whole other address", u"%addressstreet, %addresscity",
+            { { P::HomeStreet, u"1 Home St" }, { P::OtherStreet, u"3 Side St" }, { P::OtherCity, u"Rome" } }, u"1 Home St," },
+        { "other street alone", u"%addressstreet", { { P::OtherStreet, u"3 Side St" } }, u"3 Side St" },
+        { "a postal code chooses nothing", u"%addresspostalcode %addresscity",
+            { { P::BusinessPostalCode, u"10115" }, { P::HomeCity, u"Potsdam" }, { P::HomePostalCode, u"14467" } }, u"14467 Potsdam" },
+        // The empty categories leave two breaks at the start and the missing state two before the
+        // country; each pair shrinks to one. The home family also wins over the other city, Rome.
+        { "no categories: one leading line feed", BuiltInDetailLines, home, u"\n1 Home St\nPotsdam 14467\nGermany" },
+        { "the whole home address", u"%address", home, u"whole" },
+        { "other city alone", u"%addresscity", { { P::OtherCity, u"Rome" } }, u"Rome" },
+    };
+    // The detail lines put the streets and cities of all families into the list, so the fetched
+    // read chooses from the same values as the full read.
+    for (const Case& c : cases)
+        ExpectFromBothReads(c.what, c.format, {}, c.texts, c.expected, { BuiltInDetailLines });
 }
 
 TEST(FieldFormat, TheFetchListHoldsTheFixedIdsThenWhatTheFormatsName)
@@ -237,6 +286,27 @@
     expectSameFinds(list, 0x8000000B);
 }
 
+TEST(FieldFormat, TheFetchListTakesAPropertyOnceAcrossFormats)
+{
+    PropertyFetchList list;
+    std::vector<std::u16string_view> formats = { u"%notes", u"%companyphone", u"%lastname|%name", u"%unknown 100%", u"%company", u"%notes" };
+    list.Build(0, formats);
+    ASSERT_GE(list.Ids().size(), 18u);
+    // "%companyphone" also holds "%company", and the phone itself has a fixed place. The two
+    // tokens for the last name share one id; an unknown token and a lone percent add nothing.
+    std::vector<uint32_t> added(list.Ids().begin() + 18, list.Ids().end());
+    std::vector<uint32_t> expected = { P::Notes, P::CompanyName, P::LastName };
+    EXPECT_EQ(added, expected) << "in the order of the formats";
+
+    const size_t size = list.Ids().size();
+    list.CollectFieldProperties(u"%company %notes %email3");
+    EXPECT_EQ(list.Ids().size(), size) << "known properties do not make the list longer";
+
+    // The values are found by their place in the list, whatever the order in the format.
+    const TextMap texts = { { P::LastName, u"Last" }, { P::Notes, u"x" }, { P::CompanyName, u"Firm" } };
+    EXPECT_EQ(ExpandFetchedFieldFormat(u"%lastname|%notes|%company", {}, FetchedRead(texts, list), list), u"Last|x|Firm");
+}
+
 TEST(FieldFormat, AFetchedReadLeavesTokensItDidNotReadInTheText)
 {
     PropertyFetchList list;
@@ -251,7 +321,21 @@
     // The business street was not read, so it does not count for the choice.
     EXPECT_EQ(ExpandFetchedFieldFormat(u"%addresscity", {}, values, list), u"Potsdam");
     EXPECT_EQ(ExpandFetchedFieldFormat(u"%addressstreet", {}, values, list), u"%addressstreet");
-}
-
-}
-}
+    // A full read of the same contact has that street and chooses the business family, which has
+    // no city.
+    EXPECT_EQ(ExpandFieldFormat(u"%addresscity", {}, FullRead(texts)), u"");
+
+    // With the missing properties in the list, a new read gives what the full read gives.
+    list.CollectFieldProperties(u"%webpage %addressstreet");
+    values = FetchedRead(texts, list);
+    EXPECT_EQ(ExpandFetchedFieldFormat(u"%webpage", {}, values, list), texts.at(P::WebPage));
+    EXPECT_EQ(ExpandFetchedFieldFormat(u"%addresscity", {}, values, list), u"");
+    EXPECT_EQ(ExpandFetchedFieldFormat(u"%addressstreet", {}, values, list), u"2 Work St");
+
+    // Read and empty: the token vanishes, and the trim takes the space before it.
+    values = FetchedRead({ { P::FileAs, u"File" } }, list);
+    EXPECT_EQ(ExpandFetchedFieldFormat(u"%fileas %webpage", {}, values, list), u"File");
+}
+
+}
+}
